The celebration tests read the landing style only after the call that lands the orbs has returned, whereas a listener reads it when the landing is announced. A style that is updated too late would go unnoticed. The tests also never have several rewards under way together, so counting landings in launch order would pass too, and a launch without an XP pill is tried only under reduced motion. Please cover the style as heard at each landing, overlapping rewards that arrive out of launch order, and a full-motion launch without a pill.

The `Celebrations` fixture connects to `orbLandingSeqChanged` and stores only the sequence number in `landings`. The style is checked separately, through `lastLandingStyle()`, once the launch has returned. The signal carries just the number, and its documentation sends the listener to `lastLandingStyle()` for the rest. A listener that chooses between a pulse and a fade therefore needs the right style during the emission, not some time after it.

The present checks in `reducedMotionAndNoPillTarget` cannot tell those two moments apart. Suppose the system emitted the signal first and stored the style afterwards. With amount 120 under reduced motion, `landings` would be `{1}` and `lastLandingStyle()` would be `fade` by the time the test asks, so both checks would pass. A real listener would have read `pulse`, which is the initial value of the style. With the style recorded inside the handler, the same faulty order would give a list holding `pulse` where the test expects `fade`, and the test would fail.

I want the recording to sit in the fixture's existing lambda instead of adding a second connection in a test. The number and the style then come from the same emission, and the two lists stay aligned index by index. Replacing `landings` with a list of pairs would also work, but every existing comparison against `QList<qint64>` would have to be rewritten for no extra strength. A parallel `landingStyles` list leaves those comparisons alone.

The second gap is order. Each flight has its own life, `(count - 1) * kOrbStagger + kOrbFlight`, so a small flight launched later can arrive before a large one launched earlier. An amount of 1200 gives six orbs and a life of 1.00 s, while 120 gives three orbs and a life of 0.79 s. If the second leaves 0.10 s after the first, it arrives at 0.89 s, which is 0.11 s ahead of it. An implementation that always took the oldest flight off the list would land the wrong one here, and a test with a single flight cannot notice that.

I add a reduced-motion launch at 0.20 s to the same scenario, while both flights are still in the air. It has to count as landing 1 at once, with `fade`, and leave the two flights where they are. The small flight is then landing 2 and the large one landing 3, both with `pulse`. This also pins down that the style belongs to each landing: a `fade` in the middle of two flights must not stick to the landings that follow it.

The boundaries deserve the same care as the order. After the launch at 0.20 s, advancing by 689 ms reaches 0.889 s and the count must still be 1. One more millisecond must make it 2, and the flight that remains must be the one with six orbs. Another 109 ms reaches 0.999 s with the count still at 2, and the last millisecond brings the third landing and leaves no content. The fixture moves scene time and wall time together, so neither flight outlives its scene life before its landing is due.

The missing pill is a smaller gap in `reducedMotionAndNoPillTarget`. Its first launch passes `true` for reduced motion, so it shows only that the immediate landing is skipped. A full-motion launch probably takes a different branch, and it could leave a flight without a sensible target or schedule a landing that is counted later. I therefore launch with `false` as well, require that the system has no content, and advance by one second, which is longer than the 0.79 s that three orbs need, before checking that `landings` is still empty.

These are expectations about documented behaviour, so the system itself should need no change. The one point still to be checked in its implementation is that the style is stored before the signal is emitted, which the signal's documentation implies. On the syntax side, a braced list with more than one element has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -18,11 +18,16 @@
     double sceneTime = 10;
     CelebrationSystem system {[this] { return sceneTime; }, scheduler};
     QList<qint64> landings;
+    // The style a listener reads while it is told of each landing.
+    QList<CelebrationSystem::LandingStyle> landingStyles;
 
     Celebrations()
     {
         QObject::connect(&system, &CelebrationSystem::orbLandingSeqChanged, &system,
-                         [this](qint64 seq) { landings << seq; });
+                         [this](qint64 seq) {
+                             landings << seq;
+                             landingStyles << system.lastLandingStyle();
+                         });
     }
     // Wall and scene time move together.
     void advance(std::chrono::milliseconds by)
@@ -52,6 +57,7 @@
     void orbCounts();
     void orbsLandWithAPulse();
     void reducedMotionAndNoPillTarget();
+    void landingsCountInOrderOfArrival();
     void pruningBeforeLandingIsNotCounted();
     void burstOpacityAndFall();
     void orbPositions();
@@ -164,11 +170,44 @@
     Celebrations c;
     c.system.launchOrbs(120, true, {10, 10});
     QVERIFY(c.landings.isEmpty()); // no pill: nothing at all
+    c.system.launchOrbs(120, false, {10, 10});
+    QVERIFY(!c.system.hasContent()); // nor with full motion
+    c.advance(1s);
+    QVERIFY(c.landings.isEmpty());
     c.system.setXpPillTarget(QPointF(300, 500));
     c.system.launchOrbs(120, true, {10, 10});
     QCOMPARE(c.landings, QList<qint64> {1}); // at once, nothing flown
     QCOMPARE(c.system.lastLandingStyle(), CelebrationSystem::LandingStyle::fade);
+    QCOMPARE(c.landingStyles, QList<CelebrationSystem::LandingStyle> {CelebrationSystem::LandingStyle::fade});
     QVERIFY(c.system.orbFlights().isEmpty());
+}
+
+void TestCelebrations::landingsCountInOrderOfArrival()
+{
+    using Style = CelebrationSystem::LandingStyle;
+    Celebrations c;
+    c.system.setXpPillTarget(QPointF(300, 500));
+    c.system.launchOrbs(1200, false, {10, 10}); // six orbs: lands at 1.00 s
+    c.advance(100ms);
+    c.system.launchOrbs(120, false, {20, 20}); // three orbs: lands at 0.10 + 0.79 s
+    c.advance(100ms);
+    // Reduced motion lands at once, ahead of both, and leaves them flying.
+    c.system.launchOrbs(120, true, {30, 30});
+    QCOMPARE(c.landings, QList<qint64> {1});
+    QCOMPARE(c.system.orbFlights().size(), 2);
+    c.advance(689ms);
+    QCOMPARE(c.system.orbLandingSeq(), 1);
+    // The smaller flight overtakes the larger one.
+    c.advance(1ms);
+    QCOMPARE(c.landings, (QList<qint64> {1, 2}));
+    QCOMPARE(c.system.orbFlights().size(), 1);
+    QCOMPARE(c.system.orbFlights().first().count, 6);
+    c.advance(109ms);
+    QCOMPARE(c.system.orbLandingSeq(), 2);
+    c.advance(1ms);
+    QCOMPARE(c.landings, (QList<qint64> {1, 2, 3}));
+    QCOMPARE(c.landingStyles, (QList<Style> {Style::fade, Style::pulse, Style::pulse}));
+    QVERIFY(!c.system.hasContent());
 }
 
 void TestCelebrations::pruningBeforeLandingIsNotCounted()
